The Apple event tests lean on whole-object equality and on the numbers that dispatch returns. They do not look at what a handler leaves in the reply, or at the error number that a failed or unhandled event should carry there. Class, ID, target, return ID and transaction ID are not checked one by one after a round trip, and growing a list or setting a record field is not covered either. A regression in any of these could pass unnoticed. Please cover this behaviour, including the defaults of a new event and the fallback to a class-wide handler.

The gap I want to close is in what these tests observe. They build events, encode them, decode them and dispatch them, but then they mostly compare a whole object with another whole object, or compare the return value of `dispatch` with a number. Both checks are useful, and both leave room for a field or a reply parameter to go wrong silently.

The round-trip test shows the first half of this. It decodes an encoded event and checks `EXPECT_EQ(*decoded, event)`, then does the same for a reply built with return ID -1 and transaction ID -5. That check is only as strong as `operator==` on `AppleEvent`. The operator is defined in another file and probably compares every member, but nothing here would notice if it stopped doing so.

Take the reply with transaction ID -5 as an example. Suppose the decoder produced 0 for that field and the equality operator had lost its comparison of transaction IDs. Under the present lines the test still passes, because both sides count as equal. With direct checks, `decodedReply->transactionID()` gives 0 where -5 is expected, and the test fails with both numbers in the message.

The handler table shows the second half. In the self-removal case, `dispatch` receives `reply` and the test expects 0, then asks `has` whether the handler is gone. The lines around that check never read `reply`. Yet `dispatch` is documented to store a non-zero error number in the reply as "errn", and a handler's own parameters are what goes back to the sender. That is the part of the contract that a remote caller depends on.

I considered strengthening the equality side instead, with a series of `EXPECT_NE` checks between events that differ in one member. That would test the operator, but it would still say nothing about whether the accessors return the right thing. Reading the fields through their accessors covers the decoder and the accessors together, and it does not depend on the operator at all. The existing equality checks stay, because they also cover nested values that I do not want to spell out.

Reading a number from an event's parameters takes two steps: look up the keyword, then coerce the descriptor. The lookup returns a null pointer when the keyword is missing, so dereferencing it directly would crash the test program instead of failing one test. I put the two steps in a small helper, `int32Param`, which gives an empty optional when there is no such parameter. A missing "errn" then shows up as an ordinary mismatch.

The helper cannot tell an absent parameter from one that does not read as a number. For the checks that something must be absent, I therefore compare `paramDescriptorForKeyword` with `nullptr` directly. This matters for the successful dispatch: a reply with an unreadable "errn" would be wrong too, and an empty optional would hide it.

For the replies I want one handler with two outcomes, so that the success and failure cases differ only in the request. It reads the direct object as a number. Without one, it puts an error string into the reply and returns `OSErr::kParamErr`, and with one, it answers with twice the number. A request without a direct object must give -50 as the return value, -50 under "errn", and the handler's text still in place. A request carrying 21 must give 0, a direct object of 42 and no "errn".

Each of these dispatches gets its own reply object. With a shared one, the error number from an earlier failure would still be there during the success case, and the check for its absence would fail for the wrong reason. It would also be unclear whether an error number came from the current dispatch or from the one before it.

An event that nobody handles is the remaining error path. The table promises `OSErr::kEventNotHandled`, which is -1708, and the same number belongs in the reply. I check both for an event whose class has no handler. The self-removal case also gains a natural second half: once the handler has removed itself, sending the same event again must return that error. This proves that the handler no longer runs, whereas `has` only reports on the lookup.

The wildcard needs care because of ordering. I register a handler for "****" in the same class while the exact handler is still there and confirm that the exact one still answers. Then I remove the exact one and expect the wildcard's 7, both as the return value and under "errn". I deliberately do not ask `has` about the removed pair at that point, since whether `has` counts a wildcard match is not something I should decide in a test.

A separate test for `AppleEvent` itself covers the plain parts. A new event built from a class, an ID and a target should have `kAutoGenerateReturnID`, `kAnyTransactionID` and two empty records. The setters for the target and the return ID should take effect. Parameters and attributes are separate records, so I use one keyword in both: the parameter goes from 1 to 3 while the attribute holds 2. If the parameter setter wrote into the wrong record, the attribute lookup before the attribute is set would already catch it.

The list and record test checks lookups by index, ordering and equality, but in the lines I touch nothing makes a list longer or sets a field on an existing record. The list there has two items, so `insertDescriptor` must make the new one item 3 and leave "a" as item 1, with item 4 absent. For the record, which holds only `kCmd` with 3 at that point, I first set `kGURL` and then set `kCmd` to 4. That order is intentional: if replacing a field moved it to the end, `kCmd` would land behind `kGURL` and the position checks would show it.

All the expectations follow from the documented behaviour of these classes, so I expect them to hold with the program as it is, and nothing outside the tests has to change. I use `ASSERT_` checks before pointers are dereferenced or positions are read, and `EXPECT_` elsewhere, so one wrong value does not hide the others. Targets in the new cases are short made-up identifiers, because the dispatch table works by class and ID and the target only has to be carried along.

@@ -15,6 +15,12 @@
 Desc utf16(std::u16string text) {
     return Desc(DescType::kUnicodeText,
                 std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+// The number under `key` in the event's parameters; nothing when there is none.
+std::optional<int32_t> int32Param(const AppleEvent& event, FourCharCode key) {
+    const Desc* value = event.paramDescriptorForKeyword(key);
+    return value ? value->int32Value() : std::nullopt;
 }
 
 TEST(AppleEventDescriptor, CoercesBetweenTextNumbersBooleansAndCodes) {
@@ -112,6 +118,11 @@
     EXPECT_EQ(list.descriptorAtIndex(0), nullptr);
     EXPECT_EQ(list.descriptorAtIndex(3), nullptr);
     EXPECT_NE(list, Desc::list({Desc::int32(2), Desc::string("a")})) << "lists are ordered";
+    list.insertDescriptor(Desc::boolean(true));
+    ASSERT_EQ(list.numberOfItems(), 3u);
+    EXPECT_EQ(list.descriptorAtIndex(1)->stringValue(), "a");
+    EXPECT_EQ(list.descriptorAtIndex(3)->booleanValue(), true) << "new items go last";
+    EXPECT_EQ(list.descriptorAtIndex(4), nullptr);
 
     // A repeated keyword keeps its first place and its last value; order does not matter to
     // equality.
@@ -122,6 +133,16 @@
     EXPECT_EQ(record, Desc::record({{kCmd, Desc::int32(3)}}));
     EXPECT_EQ(Desc::record({{kCmd, Desc::null()}, {kPL90, Desc::null()}}),
               Desc::record({{kPL90, Desc::null()}, {kCmd, Desc::null()}}));
+
+    // Setting a field replaces the one under its keyword in place; a new keyword goes last.
+    record.setDescriptor(kGURL, Desc::string("u"));
+    record.setDescriptor(kCmd, Desc::int32(4));
+    ASSERT_EQ(record.fields().size(), 2u);
+    EXPECT_EQ(record.fields().at(0).first, kCmd);
+    EXPECT_EQ(record.fields().at(1).first, kGURL);
+    ASSERT_NE(record.descriptorForKeyword(kCmd), nullptr);
+    EXPECT_EQ(record.descriptorForKeyword(kCmd)->int32Value(), 4);
+    EXPECT_EQ(record.descriptorForKeyword(kPL90), nullptr);
 }
 
 AppleEvent sampleEvent() {
@@ -142,15 +163,52 @@
     const auto decoded = AppleEventCodec::decode(AppleEventCodec::encode(event));
     ASSERT_TRUE(decoded) << decoded.error().debugDescription();
     EXPECT_EQ(*decoded, event);
+    // Field by field too, so that nothing rests on what equality compares.
+    EXPECT_EQ(decoded->eventClass(), event.eventClass());
+    EXPECT_EQ(decoded->eventID(), event.eventID());
+    EXPECT_EQ(decoded->targetBundleID(), event.targetBundleID());
+    EXPECT_EQ(decoded->returnID(), event.returnID());
+    EXPECT_EQ(decoded->transactionID(), event.transactionID());
 
     AppleEvent reply(FourCharCode::make("aevt"), FourCharCode::make("ansr"), "", -1, -5);
     reply.setParamDescriptor(AEKeyword::kErrorNumber, Desc::int32(-1712));
-    EXPECT_EQ(*AppleEventCodec::decode(AppleEventCodec::encode(reply)), reply);
+    const auto decodedReply = AppleEventCodec::decode(AppleEventCodec::encode(reply));
+    ASSERT_TRUE(decodedReply) << decodedReply.error().debugDescription();
+    EXPECT_EQ(*decodedReply, reply);
+    EXPECT_EQ(decodedReply->returnID(), -1) << "negative IDs keep their sign";
+    EXPECT_EQ(decodedReply->transactionID(), -5);
+    EXPECT_EQ(int32Param(*decodedReply, AEKeyword::kErrorNumber), OSErr::kTimeout);
 
     const Desc desc = event.parameters();
     EXPECT_EQ(*AppleEventCodec::decodeDescriptor(AppleEventCodec::encodeDescriptor(desc)), desc);
     EXPECT_FALSE(AppleEventCodec::decode(AppleEventCodec::encodeDescriptor(desc)))
         << "a descriptor is not an event";
+}
+
+TEST(AppleEvent, StartsWithDefaultsAndKeepsParametersAndAttributesApart) {
+    AppleEvent event(kPL90, kCmd, "a.b");
+    EXPECT_EQ(event.eventClass(), kPL90);
+    EXPECT_EQ(event.eventID(), kCmd);
+    EXPECT_EQ(event.targetBundleID(), "a.b");
+    EXPECT_EQ(event.returnID(), kAutoGenerateReturnID);
+    EXPECT_EQ(event.transactionID(), kAnyTransactionID);
+    EXPECT_TRUE(event.parameters().fields().empty());
+    EXPECT_TRUE(event.attributes().fields().empty());
+
+    event.setTargetBundleID("c.d");
+    event.setReturnID(9);
+    EXPECT_EQ(event.targetBundleID(), "c.d");
+    EXPECT_EQ(event.returnID(), 9);
+
+    // One keyword can stand in both records.
+    event.setParamDescriptor(kGURL, Desc::int32(1));
+    EXPECT_EQ(event.attributeDescriptorForKeyword(kGURL), nullptr);
+    event.setAttributeDescriptor(kGURL, Desc::int32(2));
+    event.setParamDescriptor(kGURL, Desc::int32(3));
+    EXPECT_EQ(int32Param(event, kGURL), 3);
+    EXPECT_EQ(event.parameters().fields().size(), 1u);
+    ASSERT_NE(event.attributeDescriptorForKeyword(kGURL), nullptr);
+    EXPECT_EQ(event.attributeDescriptorForKeyword(kGURL)->int32Value(), 2);
 }
 
 std::string nestedLists(int depth) {
@@ -205,6 +263,47 @@
               [&](const AppleEvent&, AppleEvent&) { return table.remove(kGURL, kGURL), 0; });
     EXPECT_EQ(table.dispatch(AppleEvent(kGURL, kGURL, "t"), reply), 0);
     EXPECT_FALSE(table.has(kGURL, kGURL));
+    EXPECT_EQ(table.dispatch(AppleEvent(kGURL, kGURL, "t"), reply), OSErr::kEventNotHandled);
+}
+
+TEST(AppleEventHandlerTable, RepliesCarryTheHandlersParametersAndTheErrorNumber) {
+    AppleEventHandlerTable table;
+    table.set(kPL90, kCmd, [](const AppleEvent& event, AppleEvent& reply) {
+        const auto number = int32Param(event, AEKeyword::kDirectObject);
+        if (!number) {
+            reply.setParamDescriptor(AEKeyword::kErrorString, Desc::string("no number"));
+            return OSErr::kParamErr;
+        }
+        reply.setParamDescriptor(AEKeyword::kDirectObject, Desc::int32(*number * 2));
+        return OSErr::kNoErr;
+    });
+
+    AppleEvent request(kPL90, kCmd, "t");
+    AppleEvent failure;
+    EXPECT_EQ(table.dispatch(request, failure), OSErr::kParamErr);
+    EXPECT_EQ(int32Param(failure, AEKeyword::kErrorNumber), OSErr::kParamErr);
+    ASSERT_NE(failure.paramDescriptorForKeyword(AEKeyword::kErrorString), nullptr);
+    EXPECT_EQ(failure.paramDescriptorForKeyword(AEKeyword::kErrorString)->stringValue(),
+              "no number");
+
+    request.setParamDescriptor(AEKeyword::kDirectObject, Desc::int32(21));
+    AppleEvent success;
+    EXPECT_EQ(table.dispatch(request, success), OSErr::kNoErr);
+    EXPECT_EQ(int32Param(success, AEKeyword::kDirectObject), 42);
+    EXPECT_EQ(success.paramDescriptorForKeyword(AEKeyword::kErrorNumber), nullptr);
+
+    AppleEvent unhandled;
+    EXPECT_EQ(table.dispatch(AppleEvent(kGURL, kCmd, "t"), unhandled), OSErr::kEventNotHandled);
+    EXPECT_EQ(int32Param(unhandled, AEKeyword::kErrorNumber), OSErr::kEventNotHandled);
+
+    // The class's wildcard answers only once the exact handler is gone.
+    table.set(kPL90, FourCharCode::make("****"), [](const AppleEvent&, AppleEvent&) { return 7; });
+    AppleEvent exact;
+    EXPECT_EQ(table.dispatch(request, exact), OSErr::kNoErr);
+    table.remove(kPL90, kCmd);
+    AppleEvent wildcard;
+    EXPECT_EQ(table.dispatch(request, wildcard), 7);
+    EXPECT_EQ(int32Param(wildcard, AEKeyword::kErrorNumber), 7);
 }
 
 }  // namespace
